A manual-start combination that begins with the dictation key does not work as a switch. In push-to-talk mode the take it starts is transcribed as soon as the dictation key comes up, and typing shortly after the press cancels it. Used again, the combination's first key ends the running take and the rest starts a new one. The combination should start one take that survives the release, and end it on the next use. Once a press has lost its take to a shortcut, another key or Escape, its release should do nothing, including no "recording-too-short" after an Escape.

The loop remembers a push-to-talk press in two optional stamps. `m_pending` says that the take runs but is not announced, and `m_hold_start` feeds the cancel window for other keys. Neither says whether the take running now is the one this press started. The code falls back on `recording()`, which answers only that some take runs. That is enough while one key press goes with one take, but not when a second take starts while the key is still down.

The manual-start combination brings this about in ordinary use. The comment in `run` says that a combination may begin with the dictation key, and that the unannounced take is dropped so that the combination can run its own action. The dropping branch resets `m_pending` but leaves `m_hold_start` set. `manual_start` then starts a fresh take, and the loop still holds a stamp that belongs to the discarded one.

Take push-to-talk mode with a press stamped 1000, ManualStart at 1150 and the release at 1250. Today the first take is discarded at 1150 and the manual take starts. At 1250 `released` finds `m_pending` empty, the mode is not Toggle and `recording()` is true, so it calls `stop_and_transcribe_async`. The user gets a transcription of a take stopped about a tenth of a second after it started, pre-roll included, instead of a hands-free take.

If the key stays down instead, typing does the damage. With the same press and another key handled at 1600, `other_key` sees `m_hold_start` at 1000, computes 600 ms, which is under `k_cancel_window_ms`, and cancels the manual take. The comment at that spot says that typing during a manual take does not cancel it, so the present behaviour contradicts the stated intent.

Repairing the release alone would make the second use of the combination worse. Its first key reaches `pressed` while the manual take runs, and that branch stops and transcribes it. ManualStart then finds nothing recording and starts another take. Today the release at least ends that accidental take in push-to-talk mode; if the release left manual takes alone, it would run on unnoticed. So a ManualStart that follows a press which has just ended a take has to count as the rest of the same gesture and start nothing.

Resetting `m_hold_start` next to `m_pending` in `run` is the smallest fix that suggests itself, and it is not enough. It would stop typing from cancelling the manual take, but `released` does not look at `m_hold_start` before it stops a take. Making `released` require a stamp goes too far the other way: a release with no press on record currently stops a running take in push-to-talk mode, and I do not want to change that here. The loop has to tell "no press known" from "a press that has lost its take", and an empty optional cannot express both.

I therefore replace the two stamps with one small class, `HeldPress`, that holds a phase and a single stamp. The phases are None, Pending, Counted, EndedTake and Spent. `take_stamp` answers the stamp only in Pending and Counted, `deadline_ms` only in Pending, and `without_take` is true for EndedTake and Spent. The two optionals could contradict each other; one phase cannot, and each method of the loop asks the question it means.

With this in place the first example runs differently. At 1150 `run` discards the pending take and calls `lose_take`, so the press is Spent. `manual_start` starts and announces its take as before. At 1250 `released` reads `without_take` as true, clears the press and returns before it looks at the mode or the capture. In the typing case `take_stamp` is empty, so `other_key` returns at once and the manual take goes on.

For the second use, suppose the manual take runs, the dictation key is pressed at 9000, ManualStart follows at 9100 and the release at 9200. The press stops the take, and the phase becomes EndedTake. `manual_start` notes that, finds nothing recording and returns without starting anything, and the release does nothing either. It works the same in Toggle mode, where the accidental take would today stay open after the release. `manual_start` also turns EndedTake into Spent, so just one ManualStart is swallowed; if a release ever went missing, the next use of the combination would start a take again.

Escape needs the same treatment. At present an Escape during the pending phase cancels the take but leaves `m_pending` set. With a press at 1000, Escape at 1100 and the release at 1200, `released` measures 200 ms, discards once more and emits "recording-too-short" for a take the user has already cancelled. If another route started a take between the Escape and the release, that take would be the one discarded. Marking the press as lost in `escape` removes both effects.

That has a consequence for the shared flag. `press_pending` is currently cleared by the timeout or the release after an Escape, and a press that is no longer Pending has no deadline. So `escape` has to clear the flag itself, right after the cancel. The same holds for the branch of `pressed` that stops a running take, because a repeated press without a release in between may arrive while the first one is still pending. Writing false when the flag is already false does no harm.

Toggle presses that start a take stay outside `HeldPress`, since their take is meant to outlive the key. The Toggle branch calls `clear` so that a leftover from an earlier push-to-talk press cannot make typing cancel the new take. The push-to-talk branch needs no such call, because `begin_take` overwrites both the phase and the stamp. A failed start leaves the state alone, so a leftover pending press still reaches its timeout and has its flag cleared.

The time rules keep their bounds. A release 299 ms after the press is still too short and one at 300 ms still counts, because `released` keeps the comparison with `k_minimum_hold_ms` on the two stamps. The deadline is still the press's stamp plus that constant. `end_pending_by_time` still asks the capture first: it moves the press to Counted and announces when the take runs, and otherwise marks the press as lost and clears the flag.

The existing state machine tests already drive `hotkey_event_loop` through a channel and install their own transcription starter, so the new cases fit there. One test should send press, ManualStart and release in push-to-talk mode and expect the take to be recording with no hand-over to the starter, then another key inside the cancel window with the take still running. A second should press and send ManualStart over a running manual take and expect one hand-over and no new take, in both modes. A third should send press, Escape and an early release and expect "transcription-silenced" without "recording-too-short", with `press_pending` false straight after the Escape.

@@ -2,8 +2,8 @@
  * Runs the life of a dictation take on the hotkey thread. HotkeyLoop::run waits for a stamped
  * event or for the end of a press's minimum hold, and handle filters the event and calls its
  * method. Those methods start the capture, then use the free functions below to announce, discard,
- * cancel or stop the take; a stopped take goes to start_transcription. The loop's two press stamps
- * belong to its thread alone, while AppState carries the flags shared with the front-end commands
+ * cancel or stop the take; a stopped take goes to start_transcription. The loop's HeldPress
+ * belongs to its thread alone, while AppState carries the flags shared with the front-end commands
  * at the end, which work on the same capture.
  */
 #include "hotkey/state_machine.h"
@@ -156,6 +156,63 @@
     }
 }
 
+// ---- The held dictation key ----
+
+// Follows the dictation key while it is down and knows whether a running take can still be the one
+// its press started. A Toggle press that starts a take is not followed, because that take is meant
+// to outlive the key.
+class HeldPress {
+public:
+    // The press stamped at_ms has started a push-to-talk take, which is not yet announced.
+    void begin_take(std::int64_t at_ms) {
+        m_phase = Phase::Pending;
+        m_at_ms = at_ms;
+    }
+
+    // The minimum hold is over and the take counts.
+    void reach_hold() { m_phase = Phase::Counted; }
+
+    // The press has ended a take that was already running.
+    void end_running_take() { m_phase = Phase::EndedTake; }
+
+    // From here on a running take is not the press's own, although the key may still be down.
+    // When no press is followed there is nothing to lose and the phase stays None.
+    void lose_take() {
+        if (m_phase != Phase::None) m_phase = Phase::Spent;
+    }
+
+    void clear() { m_phase = Phase::None; }
+
+    bool pending() const { return m_phase == Phase::Pending; }
+    bool has_ended_take() const { return m_phase == Phase::EndedTake; }
+    // Whether a press is followed to which no running take belongs.
+    bool without_take() const { return m_phase == Phase::EndedTake || m_phase == Phase::Spent; }
+
+    // The stamp of the press for as long as it has a take of its own.
+    std::optional<std::int64_t> take_stamp() const {
+        if (m_phase == Phase::Pending || m_phase == Phase::Counted) return m_at_ms;
+        return std::nullopt;
+    }
+
+    // The end of the minimum hold, while the press is still waiting for it.
+    std::optional<std::int64_t> deadline_ms() const {
+        if (!pending()) return std::nullopt;
+        return m_at_ms + k_minimum_hold_ms;
+    }
+
+private:
+    enum class Phase {
+        None,       // no press is followed
+        Pending,    // its take runs but is not yet announced
+        Counted,    // its take has been announced
+        EndedTake,  // it ended a running take and started none
+        Spent,      // its take is gone, or the combination it began has run
+    };
+
+    Phase m_phase = Phase::None;
+    std::int64_t m_at_ms = 0;
+};
+
 // ---- The loop ----
 
 class HotkeyLoop {
@@ -166,9 +223,7 @@
         for (;;) {
             // Without a pending press there is no deadline and the thread sleeps until an event
             // comes. A press stamped 5000 gives the deadline 5300.
-            const auto deadline =
-                m_pending ? std::optional<std::int64_t>(*m_pending + k_minimum_hold_ms) : std::nullopt;
-            const Next next = next_event(events, deadline);
+            const Next next = next_event(events, m_press.deadline_ms());
             if (next.arrival == Arrival::Closed) return;
             if (next.arrival == Arrival::Timeout) {
                 end_pending_by_time();
@@ -177,10 +232,10 @@
             // The unannounced take is dropped first, then the same event still goes to handle, so
             // a combination that begins with the dictation key runs its own action. Released and
             // Escape are left out because their methods deal with the pending press themselves.
-            if (m_pending && ends_pending_press(next.event.event)) {
+            if (m_press.pending() && ends_pending_press(next.event.event)) {
                 log::info(k_hotkey_log_target, fmt::runtime(k_shortcut_during_pending_log), k_minimum_hold_ms);
                 stop_recording_discard(m_app);
-                m_pending.reset();
+                m_press.lose_take();
             }
             handle(next.event);
         }
@@ -190,13 +245,16 @@
     bool recording() { return take_recording(m_state); }
 
     void end_pending_by_time() {
-        m_pending.reset();
         // The capture is asked again because the take may have ended during the wait. If it has,
-        // clearing the shared flag is all that remains; otherwise the announcement clears it.
-        if (recording())
+        // the press has lost it and the shared flag is cleared here; otherwise the announcement
+        // clears the flag.
+        if (recording()) {
+            m_press.reach_hold();
             announce_recording_started(m_app);
-        else
+        } else {
+            m_press.lose_take();
             m_state.press_pending = false;
+        }
     }
 
     void handle(const StampedHotkeyEvent& stamped) {
@@ -240,6 +298,10 @@
         if (is_recording) {
             log::info(k_hotkey_log_target, "{}", k_pressed_while_recording_log);
             stop_and_transcribe_async(m_app);
+            // Remembered for manual_start(), in case this press is the first key of its
+            // combination. The flag can still be set when an earlier press had no release.
+            m_press.end_running_take();
+            m_state.press_pending = false;
             return;
         }
         // The microphone starts before the hold is known to count, so the take does not have to
@@ -253,38 +315,41 @@
         // was.
         clear_take_context(m_state);
         if (mode == config::RecordingMode::Toggle) {
+            // Whatever is left of an earlier push-to-talk press must not claim this take.
+            m_press.clear();
             announce_recording_started(m_app);
             return;
         }
         m_state.press_pending = true;
-        // Both stamps take the time of the press, not the present, so time spent starting the
+        // The stamp is the time of the press, not the present, so time spent starting the
         // microphone counts towards the hold. If that took 120 ms, the announcement follows 180 ms
         // later.
-        m_pending = at_ms;
-        m_hold_start = at_ms;
+        m_press.begin_take(at_ms);
     }
 
     void released(std::int64_t at_ms) {
         // Still pending means that the timeout has not run. A press at 1000 released at 1299 held
         // for 299 ms and is dropped; released at 1300 it is announced here and then stopped and
         // transcribed below.
-        if (m_pending) {
-            const std::int64_t hold = elapsed_ms(*m_pending, at_ms);
+        if (m_press.pending()) {
+            const std::int64_t hold = elapsed_ms(*m_press.take_stamp(), at_ms);
             if (hold < k_minimum_hold_ms) {
                 log::info(k_hotkey_log_target, fmt::runtime(k_too_short_log), hold, k_minimum_hold_ms);
                 stop_recording_discard(m_app);
                 m_app.emit(k_recording_too_short_event, nullptr);
-                m_pending.reset();
-                m_hold_start.reset();
+                m_press.clear();
                 return;
             }
-            // A take cancelled while the press was pending (Escape) has
+            // A take that ended elsewhere while the press was pending has
             // nothing left to announce.
             end_pending_by_time();
         }
-        m_pending.reset();
-        m_hold_start.reset();
+        const bool without_take = m_press.without_take();
+        m_press.clear();
         log::trace(k_hotkey_log_target, "key released");
+        // A take that runs now was started by something else while the key was down, for example
+        // by a ManualStart combination that begins with the dictation key; it goes on.
+        if (without_take) return;
         // In Toggle mode the take runs on after the key is let go, until the next press.
         if (load_settings(m_state).recording_mode == config::RecordingMode::Toggle) return;
         if (recording()) {
@@ -305,22 +370,25 @@
         }
         if (recording()) {
             log::info(k_hotkey_log_target, "{}", k_escape_cancel_log);
-            // While a press is pending, m_pending stays set here; the timeout or the release then
-            // finds no take and clears press_pending without announcing anything.
             cancel_recording_from_hotkey(m_app);
+            // A press that was still pending has no deadline any more, so the flag is cleared here.
+            // Its release then neither reports a short press nor touches a later take.
+            m_press.lose_take();
+            m_state.press_pending = false;
         }
     }
 
     void other_key() {
-        // Toggle presses and manual starts do not set m_hold_start, so typing during their takes
-        // does not cancel them.
-        if (!m_hold_start || !recording()) return;
-        const std::int64_t into_hold = elapsed_ms(*m_hold_start, clock::monotonic_ms());
+        // Toggle presses and manual starts leave no stamp of a take here, so typing during their
+        // takes does not cancel them, even while the dictation key is still down.
+        const auto pressed_at = m_press.take_stamp();
+        if (!pressed_at || !recording()) return;
+        const std::int64_t into_hold = elapsed_ms(*pressed_at, clock::monotonic_ms());
         // With a press at 1000, a key handled at 1999 cancels the take and one at 2000 leaves it
         // alone. Keys during the pending phase have already made run() discard the take.
         if (into_hold < k_cancel_window_ms) {
             log::info(k_hotkey_log_target, fmt::runtime(k_other_key_cancel_log), into_hold);
-            m_hold_start.reset();
+            m_press.lose_take();
             cancel_recording_from_hotkey(m_app);
         } else {
             log::info(k_hotkey_log_target, fmt::runtime(k_other_key_kept_log), into_hold);
@@ -380,11 +448,19 @@
         // The combination works as a switch in either mode: the first use starts a take, the next
         // one transcribes it. No stamp is set, so there is no minimum hold and the take is
         // announced at once.
+        const bool press_ended_take = m_press.has_ended_take();
+        // Whatever happens below, a take that runs afterwards does not belong to a dictation key
+        // that is still down.
+        m_press.lose_take();
         if (recording()) {
             log::info(k_hotkey_log_target, "{}", k_manual_stop_log);
             stop_and_transcribe_async(m_app);
             return;
         }
+        // The combination began with the dictation key, whose press has already ended the take, so
+        // this use has done its work. lose_take() above lets the next ManualStart through even if
+        // the release never arrives.
+        if (press_ended_take) return;
         if (auto started = m_state.capture->start_recording(); !started) {
             log::error(k_hotkey_log_target, fmt::runtime(k_manual_start_failed_log), started.error());
             m_app.emit(k_recording_error_event, Json(transcription_error_message(started.error())));
@@ -398,10 +474,8 @@
     // Must stay declared after m_app: members are initialised in declaration order, and this
     // reference is obtained through m_app.
     lib::AppState& m_state;
-    // The stamp of a push-to-talk press whose take runs but is not yet announced.
-    std::optional<std::int64_t> m_pending;
-    // The stamp of the push-to-talk press whose take runs, for the cancel window.
-    std::optional<std::int64_t> m_hold_start;
+    // The dictation key's press and what it still has to do with the running take.
+    HeldPress m_press;
 };
 
 }  // namespace
